When a boot test goes wrong in its arrangement or while waiting, the failure says very little. A fixture document that cannot be read is used as empty text, a document refused while storing an earlier run gives no reason, and a wait that runs out reports only two counts. Someone reading a build log then has to rerun the test to learn where the boot stood. Each of these failures should name its cause, and a timed-out wait or a failed test should also show the state of the boot. Passing tests must behave as before.

The fixture arranges a boot test through several steps that can fail, and at present most of them hide the reason. readFixture opens a file, copies whatever the stream gives and returns it, and its own comment admits that a file which cannot be opened gives an empty string. The tests then see a consequence several steps later, for example a boot that rejects a document, and nothing points back to the file.

storeEarlierRun has the same weakness one level up. It wraps four ParseCenter::storeDocument calls in ASSERT_TRUE, so a refusal prints the expression and the value false. ParseCenter::storeDocument takes an optional third argument, `problem`, which receives the cause, but the fixture never passes it. The explanation therefore already exists and only has to be brought into the assertion.

The wait in deliverResponses is the most expensive case, because it can take 20 seconds before it fails. Suppose a test holds json/setting.json on the server and then calls settle() by mistake. Today the failure reads "1 requests still in flight after 20 seconds; expected at most 0". That is correct, but it does not say which request reached the server, whether the word document was already in place, or which scene was running.

Everything needed to answer those questions is already public. MasterServer records the requested paths in arrival order, LogoScene exposes its ready flags, its worst version check and its last outcome, and AppLifecycle keeps the save problem. I therefore gather these in one function, describeBoot, which returns one line per fact. It takes the server and the application object as parameters, so it can stay in the unnamed namespace and the fixture's class declaration does not change.

For the held setting request, the new failure begins with exactly the same sentence and then continues with the state. If the server offers setting version 1.2.1 against a stored 1.2.0 and the word version is unchanged, the ready line should probably read "setting no, word yes, install app yes". The request line then includes json/setting.json. Together these two lines identify the document that is still missing.

The outcome needs some care. LogoScene::getLastOutcome belongs to the process, not to one test, so it could carry a value from an earlier test. describeBoot therefore says that the boot was not started when app_ is null, and prints the save problem when there is one. Only otherwise does it print the outcome. I prefer the static accessor to the one on the boot screen because, after the hand-over, the boot screen is probably gone while its outcome still matters.

The ready flags do need the boot screen itself, so they appear only while it is in the tree. During a transition the running scene is the transition, and the boot screen sits in the outgoing scene. describeBoot searches getOutScene() in that case and the running scene in every other case. startBoot already contains the loop that finds a LogoScene among a scene's children, so I move that loop into bootScreenIn and let both places use it. It returns nullptr for a null scene, which keeps the result startBoot gives today.

The same applies to arrivingSceneName. Its rule, to ask a transition for its incoming scene, is also what the report needs, so the rule becomes arrivingScene, and arrivingSceneName only reads the name. With no running scene it still returns an empty string.

deliverResponses has two callers with different needs. settle wants the state at the moment the deadline passes, so that the description reflects every response handled meanwhile. The destructor calls it after the director has been reset, when a fresh description would say that no scene is running. Passing a callable that produces the description covers both: settle passes one that describes the boot when asked, and the destructor passes one that returns text taken before the reset.

That early text has a second use. Many failures in these tests are ordinary expectations on a scene name or a message, and no wait runs out. When ::testing::Test::HasFailure() is true at the start of the destructor, I print the state and the number of requests in flight to standard output. I do not use ADD_FAILURE there, because the test has already failed and a second failure would look like a separate defect. A passing test prints nothing.

The message boxes are a tempting addition to the report, but I leave them out. messages() reads each text with at(0), which throws for a call recorded without arguments, and an exception leaving a destructor ends the process. A refusal already shows in the outcome, with values such as kHttpError and kMasterOld, so the boxes would add little for that risk.

For reading fixtures I report two situations separately: the file cannot be opened, and the file yields no bytes. The second also covers a path that opens but cannot be read, such as a directory on some platforms. Both use ADD_FAILURE and still return an empty string, because readFixture returns a value and cannot use ASSERT. In storeEarlierRun the failure for the file then comes first and the refusal of the empty document follows it, which is a useful order to read.

For storing, a small function that returns ::testing::AssertionResult fits better than four local strings with streamed messages. ASSERT_TRUE accepts such a result and prints its text, and the text names the document through ParseCenter::documentPath along with the reason. The four assertions remain, in the same order, and a refusal still leaves only storeEarlierRun. In startBoot I stream getSaveProblem() into the existing expectation; the text is evaluated only after onStart() has returned false. I add no failure for a null result there, since returning nullptr when there is no boot screen is part of what the function promises.

The existing boot tests already pin down the behaviour that must not move: the scene names, the boot pointer from startBoot and the settling counts. A dedicated check of the new text could wrap storeEarlierRun with a version containing a quote in EXPECT_FATAL_FAILURE and look for json/master.json in the message. A check of the timeout would cost the full 20 seconds, so I would leave it out of the regular run. The opening sentence of the timeout failure keeps its wording, so anything that matches on it continues to work.

@@ -1,6 +1,7 @@
 // LogoSceneFixture: arranges and tears down a boot test. Waiting is for events, never for a span
 // of time: frames are stepped only while a response waits for the main thread, and the boot's own
-// delays run on stepped frames of a fixed length.
+// delays run on stepped frames of a fixed length. When the arrangement or a wait fails, the failure
+// names its cause, and a failed test ends with a report of where the boot stood.
 #include "tests/Classes/Scene/LogoSceneFixture.h"
 
 #include "Classes/Module/ApiCenter.h"
@@ -13,7 +14,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sstream>
 
 namespace boottest {
@@ -24,22 +27,137 @@
     return on ? "ON" : "OFF";
 }
 
-// Reads in binary mode so that the bytes are served and stored as they are on disk. A file that
-// cannot be opened gives an empty string, not an error here.
+// Reads in binary mode so that the bytes are served and stored as they are on disk. No fixture
+// document is empty, so a file that cannot be opened or gives no bytes fails the test here, where
+// its path is known; the result is then an empty string.
 std::string readFixture(const std::string& fileName) {
-    std::ifstream file(fixturePath(fileName), std::ios::binary);
+    const std::string path = fixturePath(fileName);
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "cannot open the fixture document " << path;
+        return {};
+    }
     std::ostringstream contents;
     contents << file.rdbuf();
-    return contents.str();
+    const std::string text = contents.str();
+    if (text.empty()) {
+        ADD_FAILURE() << "the fixture document " << path << " is empty or cannot be read";
+    }
+    return text;
+}
+
+// Stores one document as the boot does; a refusal carries the document's path and the reason.
+::testing::AssertionResult storeOrExplain(ParseCenter::kMasterType kind, const std::string& body) {
+    std::string problem;
+    if (ParseCenter::storeDocument(kind, body, &problem)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << ParseCenter::documentPath(kind) << " was not stored: " << problem;
 }
 
 engine::Director* director() {
     return engine::Director::getInstance();
 }
 
+// The running scene, or the one a running transition brings in; nullptr with no scene running.
+// During a transition the running scene is the transition itself, which would say nothing about
+// the target.
+const engine::Scene* arrivingScene() {
+    const engine::Scene* const running = director()->getRunningScene();
+    if (const auto* transition = dynamic_cast<const engine::TransitionScene*>(running)) {
+        return transition->getInScene();
+    }
+    return running;
+}
+
+// The boot screen among the scene's children; nullptr if there is none, or no scene.
+LogoScene* bootScreenIn(const engine::Scene* scene) {
+    if (scene == nullptr) {
+        return nullptr;
+    }
+    for (const engine::RefPtr<engine::Node>& child : scene->getChildren()) {
+        if (auto* boot = dynamic_cast<LogoScene*>(child.get())) {
+            return boot;
+        }
+    }
+    return nullptr;
+}
+
+// The boot keeps its worst version check as a number; a report is read more easily by name.
+const char* checkName(int check) {
+    switch (check) {
+    case GameData::kResultLatest:
+        return "kResultLatest";
+    case GameData::kResultUpdate:
+        return "kResultUpdate";
+    case GameData::kResultUpdateSuggestApp:
+        return "kResultUpdateSuggestApp";
+    case GameData::kResultSuggestApp:
+        return "kResultSuggestApp";
+    case GameData::kResultMustUpdateApp:
+        return "kResultMustUpdateApp";
+    case GameData::kResultMasterOld:
+        return "kResultMasterOld";
+    default:
+        return "unknown";
+    }
+}
+
+// Where the boot stands, one indented line for each fact, each begun with a line break so that
+// the text can follow a sentence. It only reads, so it may be called at any point of a test.
+std::string describeBoot(const testsupport::MasterServer& server, const AppLifecycle* app) {
+    std::ostringstream text;
+    // The last outcome belongs to the process, so it is told only once this test has started the
+    // application; before that it would be an earlier test's.
+    if (app == nullptr) {
+        text << "\n  boot: not started";
+    } else if (!app->getSaveProblem().empty()) {
+        text << "\n  boot: stopped by the save: " << app->getSaveProblem();
+    } else {
+        text << "\n  boot: " << LogoScene::outcomeName(LogoScene::getLastOutcome());
+    }
+
+    const engine::Scene* const running = director()->getRunningScene();
+    const auto* const transition = dynamic_cast<const engine::TransitionScene*>(running);
+    if (const engine::Scene* const arriving = arrivingScene()) {
+        text << "\n  scene: \"" << arriving->getName() << "\""
+             << (transition != nullptr ? ", arriving in a transition" : "");
+    } else {
+        text << "\n  scene: none";
+    }
+
+    // While the boot hands over, its screen is in the scene the transition takes away.
+    const LogoScene* const boot =
+        bootScreenIn(transition != nullptr ? transition->getOutScene() : running);
+    if (boot != nullptr) {
+        const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+        text << "\n  ready: setting " << yesNo(boot->isReady(LogoScene::kReadySetting))
+             << ", word " << yesNo(boot->isReady(LogoScene::kReadyWord)) << ", install app "
+             << yesNo(boot->isAppReady())
+             << "\n  worst version check: " << checkName(boot->getWorstCheck());
+    }
+
+    // A test may point the game elsewhere, and then the list below stays short for that reason.
+    if (ApiCenter::getBaseUrl() != server.baseUrl()) {
+        text << "\n  base URL: " << ApiCenter::getBaseUrl() << ", not the test's server";
+    }
+    text << "\n  requests that reached the server:";
+    const std::vector<std::string> paths = server.requestedPaths();
+    for (const std::string& path : paths) {
+        text << " " << path;
+    }
+    if (paths.empty()) {
+        text << " none";
+    }
+    return text.str();
+}
+
 // Runs the main thread's share of the HTTP work until at most `remaining` requests are in flight,
-// waiting for each response to be posted rather than spinning. The deadline only stops a hang.
-void deliverResponses(bool stepFrames, int remaining) {
+// waiting for each response to be posted rather than spinning. The deadline only stops a hang;
+// `describeState` is asked for the state of the boot only when it passes.
+void deliverResponses(bool stepFrames, int remaining,
+                      const std::function<std::string()>& describeState) {
     // The count is read again on each pass because a handler may start further requests: the
     // answer to the master document can lead to the setting and word downloads. One call therefore
     // follows the whole chain.
@@ -54,7 +172,7 @@
         if (left.count() <= 0 || !queue.waitForTask(left)) {
             ADD_FAILURE() << ApiCenter::getInstance()->getRequestsInFlight()
                           << " requests still in flight after 20 seconds; expected at most "
-                          << remaining;
+                          << remaining << describeState();
             return;
         }
         // A full frame also moves the boot's own delays along. The destructor passes false because
@@ -122,16 +240,24 @@
         [this] { return namedScene(kTutorialSceneName, tutorialScenesMade_); });
 }
 
-// The director goes first, so responses still on their way find no boot screen running and are
-// dropped; then they are let through and drained before the next test starts.
+// The state of the boot is taken down before anything is torn down, and shown if the test failed.
+// Of the clean-up the director goes first, so responses still on their way find no boot screen
+// running and are dropped; then they are let through and drained before the next test starts.
 LogoSceneFixture::~LogoSceneFixture() {
+    const std::string lastState = describeBoot(server_, app_.get());
+    // Printed, not added as a failure: the test has failed already, and this only explains it.
+    if (::testing::Test::HasFailure()) {
+        std::cout << "The boot at the end of the failed test, with "
+                  << ApiCenter::getInstance()->getRequestsInFlight()
+                  << " requests in flight:" << lastState << std::endl;
+    }
     director()->reset();
     // A request still held by the server would never be answered, and the drain below would wait
     // until its deadline. Every path is released, whether or not the test held it.
     for (const char* path : {kMasterPath, kSettingPath, kWordPath, kInstallAppPath}) {
         server_.release(path);
     }
-    deliverResponses(false, 0);
+    deliverResponses(false, 0, [&lastState] { return lastState; });
     // The application object goes only after the last handlers have run.
     app_.reset();
     SceneFactory::registerMainScene(nullptr);
@@ -150,15 +276,13 @@
 }
 
 // Call this before startBoot(), so that the boot finds the tables. A failed ASSERT leaves only
-// this function, not the test that called it.
+// this function, not the test that called it; its message says which document was refused and why.
 void LogoSceneFixture::storeEarlierRun(const MasterContent& content) {
+    ASSERT_TRUE(storeOrExplain(ParseCenter::kMasterTypeMaster, masterDocument(content)));
+    ASSERT_TRUE(storeOrExplain(ParseCenter::kMasterTypeSetting, readFixture("setting.json")));
+    ASSERT_TRUE(storeOrExplain(ParseCenter::kMasterTypeWord, readFixture("word.json")));
     ASSERT_TRUE(
-        ParseCenter::storeDocument(ParseCenter::kMasterTypeMaster, masterDocument(content)));
-    ASSERT_TRUE(
-        ParseCenter::storeDocument(ParseCenter::kMasterTypeSetting, readFixture("setting.json")));
-    ASSERT_TRUE(ParseCenter::storeDocument(ParseCenter::kMasterTypeWord, readFixture("word.json")));
-    ASSERT_TRUE(ParseCenter::storeDocument(ParseCenter::kMasterTypeInstallApp,
-                                           readFixture("install_app.json")));
+        storeOrExplain(ParseCenter::kMasterTypeInstallApp, readFixture("install_app.json")));
 }
 
 // Uses EXPECT because ASSERT cannot be used in a function that returns a value; callers check the
@@ -166,22 +290,13 @@
 // previous AppLifecycle.
 LogoScene* LogoSceneFixture::startBoot() {
     app_ = std::make_unique<AppLifecycle>();
-    EXPECT_TRUE(app_->onStart());
-    engine::Scene* const running = director()->getRunningScene();
-    if (running == nullptr) {
-        return nullptr;
-    }
-    for (const engine::RefPtr<engine::Node>& child : running->getChildren()) {
-        if (auto* boot = dynamic_cast<LogoScene*>(child.get())) {
-            return boot;
-        }
-    }
-    return nullptr;
+    EXPECT_TRUE(app_->onStart()) << app_->getSaveProblem();
+    return bootScreenIn(director()->getRunningScene());
 }
 
 // If no more than `remaining` requests are in flight already, no frame is stepped at all.
 void LogoSceneFixture::settle(int remaining) {
-    deliverResponses(true, remaining);
+    deliverResponses(true, remaining, [this] { return describeBoot(server_, app_.get()); });
 }
 
 void LogoSceneFixture::stepSeconds(float seconds) {
@@ -208,14 +323,9 @@
 }
 
 std::string LogoSceneFixture::arrivingSceneName() const {
-    const engine::Scene* running = director()->getRunningScene();
-    // During a transition the running scene is the transition itself, so its name would say
-    // nothing about the target. The incoming scene is asked instead. With no scene running the
-    // result is an empty string.
-    if (const auto* transition = dynamic_cast<const engine::TransitionScene*>(running)) {
-        running = transition->getInScene();
-    }
-    return running == nullptr ? std::string() : running->getName();
+    // With no scene running the result is an empty string.
+    const engine::Scene* const arriving = arrivingScene();
+    return arriving == nullptr ? std::string() : arriving->getName();
 }
 
 std::string LogoSceneFixture::masterCell(sqliteDAO::kTable kind, int id, int column) {
